When a write in `TRecordJournal::Append` fails or comes up short, part of a line can stay in the file, and the next entry is joined to it. The record then misnames one item and loses another. A cut-off line must stay the last one: refuse later entries, keep earlier ones on disk, and still let `Finish` write the complete record. A short write should also report its true reason.

`Append` treats a false return from `WriteFile` and a short count in `written` alike: it throws and leaves `file_` open. The exception tells the caller that the entry was not taken, but nothing deals with the bytes that may already be in the file. `size_` does not count them, and the next `Append` writes directly behind them. The record's format tolerates a last line without its line end, because it reads that as an interrupted write. It has no such tolerance for a fragment with another entry behind it.

Take `file _zemriddata\metin01.zmr` plus its line end, which is 30 bytes, and suppose only the first 20 arrive. The file now ends in `file _zemriddata\met`. If the next call appends `folder _calisma`, the present code produces the single line `file _zemriddata\metfolder _calisma`. That names a file that never existed, and the entry for the folder is gone, so the uninstaller would not know to remove the folder. A fragment as short as `fi` is worse, because the joined line is probably an unknown entry, and such an entry makes the whole record count as damaged. With the new lines the first call throws and closes the handle, the second call throws as well, and the fragment stays the last line.

Cutting the file back to `size_` would be the other way, but the handle has append access only, which does not allow truncation. I would have to close it, open the path again with wider access, truncate and reopen, all on a disk that has just failed a write. Closing relies on a state the class already has: `Append` throws, `Flush` does nothing, and `Finish` can still replace the file whole. The cost is that a failure that left no bytes behind also ends the journal, although a later entry might have succeeded. I accept that, because a false return is no firm proof that the file is untouched.

Closing has a side effect on `Flush`. The registration code calls it on its journal, and on a closed journal it returns without doing anything. Entries accepted before the failure could then miss their flush, so `Append` calls `FlushFileBuffers` before it releases the handle. I ignore that result, because an exception with the first cause is about to be thrown anyway. The reason also has to be taken before either call, since both can change the last error. A short write that returns true sets no error at all, so today's message may carry a stale or even a successful system text. For the example it will say that only 20 of an entry's 30 bytes were written.

A test should pin down that after a failed write a further `Append` throws `EPlatformError`, that the bytes on disk do not grow, and that `Finish` still leaves a complete record once there is room. Forcing a short write probably needs a nearly full volume, so this may not fit the ordinary tests. An entry refused for the size limit never reaches `WriteFile`, so that refusal still leaves the journal open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installation's record as a file that grows line by line and is finally replaced by a
  * complete one. The constructor writes the opening text and reopens the file, Append and Flush
- * work through that handle, and Finish closes it and writes the record anew. size_ follows the
- * file's length, so Append can check the limit without asking the disk.
+ * work through that handle, and Finish closes it and writes the record anew. A write that fails
+ * closes it too, so that a line it cut off stays the last one. size_ follows the file's length
+ * while the handle is open, so Append can check the limit without asking the disk.
  */
 #include "install/record_journal.h"
 
@@ -52,9 +53,20 @@
     ThrowRecordError(path_, "it would be too large to read");
   }
   DWORD written = 0;
-  if (!WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-      written != line.size()) {
-    ThrowRecordError(path_, core::SystemErrorText(GetLastError()));
+  const bool succeeded = WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()),
+                                   &written, nullptr) != FALSE;
+  if (!succeeded || written != line.size()) {
+    // Taken before the calls below can change the last error. A write that succeeds but comes up
+    // short sets none.
+    const std::string why = succeeded ? "only " + std::to_string(written) + " of an entry's " +
+                                            std::to_string(line.size()) + " bytes were written"
+                                      : core::SystemErrorText(GetLastError());
+    // Part of the line may be in the file. As the last line it is read as a write cut off, but
+    // an entry put behind it would be joined to it and lost: the journal takes no more. Flush
+    // does nothing from here on, so the entries before this one go to the disk now.
+    FlushFileBuffers(file_.get());
+    file_.reset();
+    ThrowRecordError(path_, why);
   }
   size_ += line.size();
 }
@@ -66,9 +78,10 @@
 }
 
 void TRecordJournal::Finish(const TInstallRecord& record) {
-  // Both checks come before the handle is closed, so a record refused here leaves the journal open
-  // for further entries. Once it is closed, Append throws and Flush does nothing, even when the
-  // final write fails.
+  // Both checks come before the handle is closed, so a record refused here leaves an open journal
+  // open for further entries. Once it is closed, here or by a failed write in Append, Append throws
+  // and Flush does nothing, even when the final write fails. A journal that a failed write closed
+  // can still be finished, since the record is written whole.
   const std::string text = FormatRecord(record, true);
   if (text.empty()) ThrowRecordError(path_, "it cannot name the folder " + record.Location);
   if (text.size() > kRecordMaxBytes) ThrowRecordError(path_, "it would be too large to read");
